A WAVE file in the big-endian RIFX container passes `IsWav`, yet `ReadWaveInfo` returns false for it and `ReadWaveTime` gives 0, because its numbers are read as little-endian. A program therefore accepts the file and then shows no format or playing time for it.

`ReadWaveInfo` and both `ReadWaveTime` overloads should read RIFX files as they read RIFF ones, with correct format fields, chunk sizes and duration. A file tagged RIFX is always taken as big-endian. Results for files with any other tag, the answers of `IsWav` and the files we write stay the same.

The signature test accepts a head when its first four bytes are "RIFF" or when bytes 8 to 11 are "WAVE". A RIFX file has the tag "RIFX" in front and the form type "WAVE" at offset 8, so it passes through the second half of that condition. `IsWav` returns this test directly, and `Walk` uses the same test before it starts on the chunks. Both of them therefore already let RIFX in.

The trouble begins right after that. `Walk` decodes every number with `win::GetLE32` or `win::GetLE16`, whatever the first tag says. RIFX has the same chunk structure as RIFF, but its numbers are stored with the most significant byte first. The chunk ids are plain characters and compare correctly, so the walk recognises "fmt " and then goes wrong on the size that follows it.

As an example I take a mono, 16-bit, 44100 Hz RIFX file with a 44-byte header and 88200 bytes of samples, 88244 bytes in all. The "fmt " size field holds the bytes 00 00 00 10. The present code reads them as 0x10000000, which is 268435456 and not 16. The payload starts at position 20, so `SkipTo` is asked for position 268435476, finds it beyond the size and returns false. `ReadWaveInfo` then returns false and `ReadWaveTime` gives 0.

The format fields would be wrong even if the skip succeeded. The channel count is stored as 00 01 and comes out as 256. The byte rate 88200 is stored as 00 01 58 88 and is misread in the same way. The byte order therefore has to reach the format fields as well as the chunk sizes, because correcting the sizes alone would lead to a data chunk with a meaningless rate.

With the order taken from the tag, the same file gives a format size of 16, one channel and a byte rate of 88200. The next chunk head is at position 36, the data payload starts at 44, and `DataBytes` is 88244 minus 44, which is 88200. The playing time becomes exactly 1 second. `DataChunkSize` also comes out as 88200, since it uses the same decoded size field.

The order is a property of the whole file, so I determine it once from the 12-byte head and pass it on. `OrderOf` returns `TByteOrder::Big` for the tag "RIFX" and `TByteOrder::Little` for everything else. The second part matters, because a head with some other tag and a "WAVE" form type is accepted today and read as little-endian. Such files must keep their results, so I do not make an unknown tag an error.

One alternative is to ignore the tag and guess the order from whichever format size looks plausible. I decide against it, because a guess needs a definition of plausible and can fail on unusual but valid chunks, while the tag exists to state the order. The consequence is that a file tagged RIFX whose numbers are in fact little-endian is measured today and will no longer be. That file contradicts its own tag, and I accept the difference.

Another alternative is a second walk for big-endian files. It would duplicate the stop conditions, the pad byte rule and the bounds check for the sake of two decoding functions. I keep one walk and let `Get16` and `Get32` choose the decoder. The little-endian branch still calls `win::GetLE16` and `win::GetLE32`, so a RIFF file goes through the same decoding as now. The big-endian counterparts are small local functions, since only this walk needs them here.

Numbers are decoded in two places, the chunk head and the format record, and I move each into its own function. `ReadChunkHead` fills the id, the size and the payload's start, and `ReadFormat` fills the seven fields. `Walk` then deals only with positions and ids and hands the order on. This also makes it hard to forget the order for a single field, because every read of a number takes it as an argument.

The existing limits move over unchanged. `ReadFormat` still takes at most 18 bytes and leaves the rest of its buffer zero, so a 16-byte format chunk gives `cbSize` 0 in either order. A format chunk that ends early still makes the walk return false. The skip still counts from the payload's start and adds the pad byte for an odd size. `Size` is a 32-bit field now, but it is added to the 64-bit `Start`, so the sum is still computed in 64 bits.

The signature test itself stays as it is. Adding "RIFX" as a third accepted tag would change the answer of `IsWav` for a file that has this tag but no "WAVE" at offset 8. RIFX is a general container just as RIFF is, so the tag alone does not show that the content is a wave. Requiring the form type for RIFX is the better rule, and the present condition already does that. I only add a comment in `IsWav`, so that nobody takes the missing tag for an oversight.

One limit concerns the samples. In a RIFX file they are big-endian too, and `TWaveInfo` has no field that tells a caller so. The duration and the format do not depend on it, and the callers I know of use the walk to display the format and the playing time. Code that wanted to play the bytes from `DataStart` would have to look at the tag itself. Reporting the order would mean extending the public record, which is a separate decision. The writers keep producing RIFF, and the comment at the top should say both things about the byte orders.

For callers the visible effect is simple. The command-line tool reports "not a WAV file with a data chunk" when `ReadWaveInfo` returns false, so a well-formed RIFX file gets past that message and its format is shown. No signature changes, and the readers keep their convention of returning false or 0 on failure.

A test should build the 88244-byte file above in a memory stream and check the channel count, the sample rate, the byte rate, `DataStart` 44, both data sizes and a time of 1 second. A second case should put an odd-sized chunk before "fmt " in a RIFX file, which pins the pad byte together with the big-endian size. A third should use an arbitrary tag with "WAVE" and little-endian numbers and expect it to be measured as it is now. A fourth should take a RIFX head without "WAVE" and expect false, and a RIFX file cut off inside its format chunk should give false as well.

@@ -2,8 +2,9 @@
  * Builds WAV files from raw PCM and measures existing ones. Writing fills a fixed header from a
  * format record and then copies the samples behind it. Reading goes through one chunk walk, which
  * keeps the format it meets and stops at the data chunk; the playing time is worked out from what
- * the walk stored. The stream readers turn standard exceptions into false or 0, while the writers
- * and the signature test let errors through.
+ * the walk stored. The walk takes both byte orders of the container, little-endian RIFF and
+ * big-endian RIFX; the writers produce RIFF. The stream readers turn standard exceptions into false
+ * or 0, while the writers and the signature test let errors through.
  */
 #include "zuvedazaro/media/wav.h"
 
@@ -19,13 +20,72 @@
 constexpr int kSignatureBytes = 12;
 constexpr int kChunkHeadBytes = 8;
 
+// How a container stores its numbers. RIFX has the chunks of RIFF, but the chunk sizes, the format
+// fields and the samples have their most significant byte first.
+enum class TByteOrder { Little, Big };
+
+uint16_t GetBE16(const unsigned char* P) noexcept {
+  return static_cast<uint16_t>((P[0] << 8) | P[1]);
+}
+
+uint32_t GetBE32(const unsigned char* P) noexcept {
+  return (static_cast<uint32_t>(P[0]) << 24) | (static_cast<uint32_t>(P[1]) << 16) |
+         (static_cast<uint32_t>(P[2]) << 8) | static_cast<uint32_t>(P[3]);
+}
+
+uint16_t Get16(const unsigned char* P, TByteOrder Order) noexcept {
+  return Order == TByteOrder::Big ? GetBE16(P) : win::GetLE16(P);
+}
+
+uint32_t Get32(const unsigned char* P, TByteOrder Order) noexcept {
+  return Order == TByteOrder::Big ? GetBE32(P) : win::GetLE32(P);
+}
+
 bool HasSignature(const unsigned char* Head) {
   return std::memcmp(Head, "RIFF", 4) == 0 || std::memcmp(Head + 8, "WAVE", 4) == 0;
+}
+
+// The byte order a head announces. Only the tag "RIFX" means big-endian; any other head that passes
+// HasSignature is read as little-endian, one known by its "WAVE" alone included.
+TByteOrder OrderOf(const unsigned char* Head) {
+  return std::memcmp(Head, "RIFX", 4) == 0 ? TByteOrder::Big : TByteOrder::Little;
 }
 
 // Reads exactly Count bytes; false when the stream runs short.
 bool ReadExact(TStream* Stream, void* Buffer, int32_t Count) {
   return Stream->Read(Buffer, Count) == Count;
+}
+
+struct TChunkHead {
+  unsigned char Id[4] = {};
+  uint32_t Size = 0;   // the size field, without the pad byte
+  uint64_t Start = 0;  // position of the payload
+};
+
+// Reads the chunk head at the stream's position, which is left at the payload.
+bool ReadChunkHead(TStream* Stream, TByteOrder Order, TChunkHead& Head) {
+  unsigned char raw[kChunkHeadBytes];
+  if (!ReadExact(Stream, raw, kChunkHeadBytes)) return false;
+  std::memcpy(Head.Id, raw, 4);
+  Head.Size = Get32(raw + 4, Order);
+  Head.Start = static_cast<uint64_t>(Stream->Position());
+  return true;
+}
+
+// Reads the format record from a payload of Size bytes at the stream's position. At most 18 bytes
+// are taken, and a shorter chunk leaves the rest of fmt zero: a 16-byte payload gives cbSize 0.
+bool ReadFormat(TStream* Stream, uint32_t Size, TByteOrder Order, tWAVEFORMATEX& Format) {
+  unsigned char fmt[sizeof(tWAVEFORMATEX)] = {};
+  const auto n = static_cast<int32_t>(Size < sizeof fmt ? Size : sizeof fmt);
+  if (!ReadExact(Stream, fmt, n)) return false;
+  Format.wFormatTag = Get16(fmt, Order);
+  Format.nChannels = Get16(fmt + 2, Order);
+  Format.nSamplesPerSec = Get32(fmt + 4, Order);
+  Format.nAvgBytesPerSec = Get32(fmt + 8, Order);
+  Format.nBlockAlign = Get16(fmt + 12, Order);
+  Format.wBitsPerSample = Get16(fmt + 14, Order);
+  Format.cbSize = Get16(fmt + 16, Order);
+  return true;
 }
 
 // Moves forward to Target when it lies within the stream; false otherwise.
@@ -37,7 +97,8 @@
 
 // Each round reads an 8-byte chunk head and then jumps past the payload, so the position grows
 // every time and the loop ends at a data chunk, a zero id or the end of the stream. A format chunk
-// placed after the data is not seen.
+// placed after the data is not seen. The tag at the very start settles the byte order of every
+// number read after it.
 bool Walk(TStream* Stream, TWaveInfo& Info) {
   const int64_t signed_size = Stream->Size();
   if (signed_size < kSignatureBytes) return false;
@@ -45,41 +106,28 @@
   Stream->SetPosition(0);
   unsigned char head[kSignatureBytes];
   if (!ReadExact(Stream, head, kSignatureBytes) || !HasSignature(head)) return false;
+  const TByteOrder order = OrderOf(head);
   Info = TWaveInfo{};
   for (;;) {
-    unsigned char chunk[kChunkHeadBytes];
-    if (!ReadExact(Stream, chunk, kChunkHeadBytes)) return false;
+    TChunkHead chunk;
+    if (!ReadChunkHead(Stream, order, chunk)) return false;
     static constexpr unsigned char kEnd[4] = {0, 0, 0, 0};
-    if (std::memcmp(chunk, kEnd, 4) == 0) return false;
-    const uint64_t payload = win::GetLE32(chunk + 4);
-    const uint64_t start = static_cast<uint64_t>(Stream->Position());
-    if (std::memcmp(chunk, "data", 4) == 0) {
-      Info.DataStart = static_cast<int64_t>(start);
-      // The head was just read in full, so start is at most size and the difference cannot go
+    if (std::memcmp(chunk.Id, kEnd, 4) == 0) return false;
+    if (std::memcmp(chunk.Id, "data", 4) == 0) {
+      Info.DataStart = static_cast<int64_t>(chunk.Start);
+      // The head was just read in full, so Start is at most size and the difference cannot go
       // negative.
-      Info.DataBytes = static_cast<int64_t>(size - start);
-      Info.DataChunkSize = static_cast<uint32_t>(payload);
+      Info.DataBytes = static_cast<int64_t>(size - chunk.Start);
+      Info.DataChunkSize = chunk.Size;
       return true;
     }
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[sizeof(tWAVEFORMATEX)] = {};
-      // At most 18 bytes are taken, and a shorter chunk leaves the rest of fmt zero: a 16-byte
-      // payload gives cbSize 0. The skip below counts from start, so it does not matter how much
-      // was read here.
-      const auto n = static_cast<int32_t>(payload < sizeof fmt ? payload : sizeof fmt);
-      if (!ReadExact(Stream, fmt, n)) return false;
-      tWAVEFORMATEX& f = Info.Format;
-      f = tWAVEFORMATEX{};
-      f.wFormatTag = win::GetLE16(fmt);
-      f.nChannels = win::GetLE16(fmt + 2);
-      f.nSamplesPerSec = win::GetLE32(fmt + 4);
-      f.nAvgBytesPerSec = win::GetLE32(fmt + 8);
-      f.nBlockAlign = win::GetLE16(fmt + 12);
-      f.wBitsPerSample = win::GetLE16(fmt + 14);
-      f.cbSize = win::GetLE16(fmt + 16);
+    // The skip below counts from Start, so it does not matter how much is read here.
+    if (std::memcmp(chunk.Id, "fmt ", 4) == 0 &&
+        !ReadFormat(Stream, chunk.Size, order, Info.Format)) {
+      return false;
     }
-    // The rest of the chunk and its pad byte; the sum cannot wrap in 64 bits.
-    if (!SkipTo(Stream, start + payload + (payload & 1), size)) return false;
+    // The rest of the chunk and its pad byte; Start makes the sum 64 bits wide, so it cannot wrap.
+    if (!SkipTo(Stream, chunk.Start + chunk.Size + (chunk.Size & 1), size)) return false;
   }
 }
 
@@ -133,6 +181,8 @@
   rtl::TFileStream file(FileName, rtl::fmOpenRead | rtl::fmShareDenyNone);
   unsigned char head[kSignatureBytes];
   file.ReadBuffer(head, kSignatureBytes);
+  // A RIFX file passes by its "WAVE" form type. Its tag alone is not enough, since RIFX, like RIFF,
+  // holds other kinds of content too.
   return HasSignature(head);
 }
 
